When a stored secret key is cut short, extractPrivateKey fails with one of two fixed messages, "malformed secret key material" or "secret key checksum mismatch". Neither says where the data ends. A protected area too short for its own SHA-1 hash or checksum also reads like a wrong pass phrase. For these cut-short keys, the PGPException should carry a cause, readable through causeDescription(), that says which secret integer or trailing check value does not fit and how many octets there are. The messages themselves must stay as they are, because callers and users already know them.

extractPrivateKey can meet secret material that ends too early in several ways, and the failures tell them apart badly. mpiLength throws kMalformed both when fewer than two octets remain for a bit count and when the magnitude is longer than what is left. decryptVersion3 throws the same constant when no room remains for the checksum after the last integer. Someone examining a damaged key ring learns that something is wrong, but not which integer or how far the data reaches.

The version 4 path is less helpful still. If the area is smaller than kSha1Length, or smaller than two octets in the checksum form, decryptVersion4 throws kChecksumMismatch. That is the text one expects after a mistyped pass phrase, yet no pass phrase could ever unlock an area that cannot hold its own check value. The size test already knows the difference and throws it away.

The information is missing because the helpers never receive it. secretMpiCount reduces the algorithm to a number, 4 for RSA and 1 for DSA and ElGamal, and the loops count up to that number. By the time mpiLength finds a problem, it knows a position and a size, but not which integer it is measuring. In this file the names exist only in comments, chiefly the one above secretMpiCount.

The obvious remedy would be to extend the message texts. I decide against that, because the text of a PGPException is what people see and what a caller or test may compare. The exception hierarchy already offers a better place: io::Exception has setCause and causeDescription, and PGPException is documented as showing only its own kind and message when it wraps another failure. A cause therefore adds the detail for code that asks for it and leaves the description unchanged.

So I add a small helper, damagedKey, which builds a PGPException from the existing message, gives it a second PGPException as its cause, and returns it for the caller to throw. The thrown type stays PGPException, so existing handlers still match. A new exception class with fields for the integer and the length would be heavier and would belong in a header that other code includes, which is more than this needs.

To get the names to where they are needed, secretMpiCount becomes secretMpiNames and returns the integers in stored order: d, p, q, u for RSA and x for the other two. The loops in readMpis and decryptVersion3 then run over the names, and mpiLength takes the current one as an extra argument. Passing names beside a separate count would also work, but the two could drift apart, whereas a single list fixes both the number and the order. The unsupported-algorithm exception stays in the default branch of that function, and extractPrivateKey still calls it at the same point.

Take an unprotected DSA key whose secretData is the bit count 00 A0 followed by 10 octets. The bit count is 160, so mpiLength computes a length of 20 while size - pos - 2 is 10. Today that gives "malformed secret key material" and nothing else. With the new lines the message is the same, and the cause's own message reads "secret MPI x is 20 octets long, 10 left". causeDescription() should put the kind PGPException in front of it, since it holds the description of the wrapped failure.

Now take an unprotected RSA key whose secretData is only 00 09 01 23. The first integer has 9 bits and so occupies 2 octets, which moves pos to 4, the end of the data. The next call to mpiLength finds size - pos equal to 0 and throws the same general message today. Afterwards the cause says "secret MPI p has no bit count: 0 octets left at octet 4", which shows that d was readable and the data stops right behind it.

For a version 4 key with usage 254 and a 12-octet secretData, the comparison with kSha1Length fails, because 12 is less than 20. The message stays "secret key checksum mismatch", but the cause now says that the secret area of 12 octets is too short for its SHA-1 hash. The boundary does not move: an area of exactly 20 octets still goes on to the hash. The comparisons that follow probably throw the same message when the values differ. I leave those without a cause, since a mismatch there may simply mean a wrong pass phrase.

In the version 3 form, each bit count is read from the stored data before its magnitude is decrypted, so the lengths in a cause do not depend on the pass phrase there. The resync before each integer and the advance of pos remain as they are, because only the loop header and the call to mpiLength differ. If one octet or none follows the last integer, the failure keeps kMalformed, and its cause gives the number of octets found where the two-octet checksum should be.

I keep the causes to names, lengths and positions, and never copy any octets of the integers into them. The subtractions in the texts are safe as well: size - pos - 2 is formed only after the check that at least two octets remain, and pos advances only by a length that has already been found to fit. The detail strings are built only on the failing paths, so the cost for a healthy key is a short vector of pointers to literals.

Tests should pin both sides of the behaviour. For each cut-short case, message() must equal today's text, and causeDescription() must contain the integer's name or the missing check value together with the octet counts. The DSA, RSA and 12-octet examples above cover three of these cases, while a version 3 key without its checksum and a one-octet area with usage 255 cover the rest. The callers, among them the key choice in the filter, need no change, because the signature and the exception type are the same; it is still worth checking that nothing prints causeDescription() by itself.

@@ -21,17 +21,26 @@
 const char kChecksumMismatch[] = "secret key checksum mismatch";
 const char kMalformed[] = "malformed secret key material";
 
-// Secret MPIs of each algorithm (RFC 4880 5.5.3): RSA d, p, q, u; DSA x; ElGamal x.
-size_t secretMpiCount(uint8_t algorithm) {
+// The failure for a stored key that is cut short: `message` is its text, and `detail`, which
+// says what does not fit, is its cause. The description shows the message alone; the detail is
+// there for callers that ask for causeDescription(). It must hold no key material.
+PGPException damagedKey(const char* message, const std::string& detail) {
+  PGPException failure(message);
+  failure.setCause(PGPException(detail));
+  return failure;
+}
+
+// The names of each algorithm's secret MPIs in stored order (RFC 4880 5.5.3).
+std::vector<const char*> secretMpiNames(uint8_t algorithm) {
   switch (algorithm) {
     case kRsaGeneral:
     case kRsaEncryptOnly:
     case kRsaSignOnly:
-      return 4;
+      return {"d", "p", "q", "u"};
     case kDsa:
     case kElGamalEncryptOnly:
     case kElGamalGeneral:
-      return 1;
+      return {"x"};
     default:
       throw PGPException("unsupported public key algorithm for a private key: " +
                          std::to_string(algorithm));
@@ -47,24 +56,29 @@
 }
 
 // The magnitude length of the MPI whose 2-octet bit count starts at `pos`, or throws when the
-// MPI does not fit in `size`.
-size_t mpiLength(const SecureBytes& data, size_t pos, size_t size) {
+// MPI does not fit in `size`; the cause of that failure calls the MPI by `name`.
+size_t mpiLength(const SecureBytes& data, size_t pos, size_t size, const char* name) {
   if (size - pos < 2) {
-    throw PGPException(kMalformed);
+    throw damagedKey(kMalformed, std::string("secret MPI ") + name + " has no bit count: " +
+                                     std::to_string(size - pos) + " octets left at octet " +
+                                     std::to_string(pos));
   }
   const size_t bits = static_cast<size_t>(data[pos]) << 8 | data[pos + 1];
   const size_t length = (bits + 7) / 8;
   if (size - pos - 2 < length) {
-    throw PGPException(kMalformed);
+    throw damagedKey(kMalformed, std::string("secret MPI ") + name + " is " +
+                                     std::to_string(length) + " octets long, " +
+                                     std::to_string(size - pos - 2) + " left");
   }
   return length;
 }
 
-std::vector<SecureBytes> readMpis(const SecureBytes& data, size_t count) {
+// Reads one MPI for each of `names`, in that order.
+std::vector<SecureBytes> readMpis(const SecureBytes& data, const std::vector<const char*>& names) {
   std::vector<SecureBytes> mpis;
   size_t pos = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t length = mpiLength(data, pos, data.size());
+  for (const char* name : names) {
+    const size_t length = mpiLength(data, pos, data.size(), name);
     const auto* begin = data.data() + pos + 2;
     mpis.emplace_back(begin, begin + length);
     pos += 2 + length;
@@ -80,7 +94,9 @@
   cfb.decrypt(plain.data(), plain.size());
   if (usage == kUsageSha1) {
     if (plain.size() < kSha1Length) {
-      throw PGPException(kChecksumMismatch);
+      // No pass phrase can unlock this; the cause says so.
+      throw damagedKey(kChecksumMismatch, "secret area of " + std::to_string(plain.size()) +
+                                              " octets is too short for its SHA-1 hash");
     }
     const size_t length = plain.size() - kSha1Length;
     auto hash = digests.get(kSha1);
@@ -96,7 +112,8 @@
     plain.resize(length);
   } else {
     if (plain.size() < 2) {
-      throw PGPException(kChecksumMismatch);
+      throw damagedKey(kChecksumMismatch, "secret area of " + std::to_string(plain.size()) +
+                                              " octets is too short for its checksum");
     }
     const size_t length = plain.size() - 2;
     const uint16_t stored = static_cast<uint16_t>(plain[length] << 8 | plain[length + 1]);
@@ -113,17 +130,18 @@
 // the register becomes the last block of ciphertext). The checksum covers the plain MPIs,
 // bit counts included.
 SecureBytes decryptVersion3(CfbCipher& cfb, const std::vector<uint8_t>& secretData,
-                            size_t mpiCount) {
+                            const std::vector<const char*>& mpiNames) {
   SecureBytes plain(secretData.begin(), secretData.end());
   size_t pos = 0;
-  for (size_t i = 0; i < mpiCount; ++i) {
-    const size_t length = mpiLength(plain, pos, plain.size());
+  for (const char* name : mpiNames) {
+    const size_t length = mpiLength(plain, pos, plain.size(), name);
     cfb.resync();
     cfb.decrypt(plain.data() + pos + 2, length);
     pos += 2 + length;
   }
   if (plain.size() - pos < 2) {
-    throw PGPException(kMalformed);
+    throw damagedKey(kMalformed, "no checksum after the last secret MPI: " +
+                                     std::to_string(plain.size() - pos) + " octets left");
   }
   const uint16_t stored = static_cast<uint16_t>(plain[pos] << 8 | plain[pos + 1]);
   if (checksum16(plain.data(), pos) != stored) {
@@ -148,7 +166,7 @@
       return nullptr;
     }
   }
-  const size_t mpiCount = secretMpiCount(algorithm);
+  const std::vector<const char*> mpiNames = secretMpiNames(algorithm);
 
   SecureBytes plain;
   if (s2kUsage == 0) {
@@ -170,11 +188,11 @@
       if (s2kUsage == kUsageSha1) {
         throw PGPException("unsupported protection of a version 3 secret key");
       }
-      plain = decryptVersion3(cfb, secretData, mpiCount);
-    }
-  }
-
-  std::vector<SecureBytes> secret = readMpis(plain, mpiCount);
+      plain = decryptVersion3(cfb, secretData, mpiNames);
+    }
+  }
+
+  std::vector<SecureBytes> secret = readMpis(plain, mpiNames);
   std::unique_ptr<DecryptionKey> key;
   switch (algorithm) {
     case kRsaGeneral:
